When memory runs out while a rope's tube mesh is being resized, the mesh is left partly resized and stays visible. Its face list can then name vertices that no longer exist. If only the normals or texture coordinates fail to grow, later updates take the tube as finished and never write its faces, so part or all of the rope stays missing until its ring count changes. A tube that cannot be sized should show nothing rather than a broken mesh, and should come back complete once an update has enough memory. Tubes that size successfully must stay exactly as they are.

UpdatePieceMesh handles the size of a tube in two distant places. Before the ring loop it compares the mesh with the wanted vertex and face counts, keeps the answer in resize, and sets the counts, the channels and the attribute sizes. After the ring loop it writes the face indices, but only if resize is true. Between those two places there are several bare returns, and each of them leaves the mesh in whatever state it has reached.

The most damaging return is the one after the attribute counts. By then SetVertexCount and SetFaceCount have succeeded, and Channel has created both channels if they were missing. If SetAttributeCount fails for the texture coordinates, the function leaves before it writes the faces. On the next call the vertex count, the face count and both FindChannel checks all match, so resize is false. The attribute is then grown, the rings are written and the part is shown, but the face list is not touched.

A first build shows this clearly. Suppose the spline is 2.1 units long. With RING_STEP at 0.25 that gives 8 steps and 9 rings, so 72 vertices and 112 faces, which means 336 indices. If the texture coordinates cannot be sized on the first call, the second call succeeds with resize false. The face list still holds its initial entries, which are probably zeros because SetIndexCount clears new entries by default. All 112 triangles then collapse onto vertex 0, and the rope has correct positions but nothing to see.

Growing an existing tube gives a partial version of the same fault. A spline of 3.6 units gives 14 steps and 15 rings, so 120 vertices, 196 faces and 588 indices. If the 9-ring tube grows to that size and the texture coordinates fail once, the first 336 indices are still right, because the index pattern does not depend on the number of rings. The other 252 are never written, so the tube stops after 8 of its 14 bands until the ring count changes again.

Shrinking fails in a different way. Going from 15 rings to 9, SetVertexCount(72) can succeed and SetFaceCount(112) can fail. The mesh then has 72 positions and a face list that still names vertices up to 119. The next call does notice this, because the face count differs, but until then the part remains visible with indices past the end of its positions. Memory failure is rare, yet these calls report it and the present code already tests for it, so the outcome should be sound.

The cause is that the decision to write faces is derived from counts that change before the faces are written. I want two guarantees instead. The faces are written in the same step that sizes the mesh, and a step that fails leaves no counts behind that could pass for a finished tube.

For the first guarantee I put the sizing into one helper, SizeTube, in the file's namespace. It computes the counts from the ring count, makes the same comparison as today, sets the counts, and obtains the two channels. Once every array is known to be present it writes the faces, if the mesh did not already have the form of this tube. It hands the three arrays back in a small TubeArrays struct, and the ring loop writes through that. A free function is the right form here, since a new member would need a declaration in the class and nothing in this step needs the rope itself.

Channel's only job is to serve this sizing, so I let it take the element count and return the data pointer, under the name ChannelData. Finding or creating the channel works as before. Bringing the attribute to its size moves inside, and a null result now covers both a missing channel and a failed resize. That removes the long double condition on the two attribute counts.

For the second guarantee the caller empties the mesh with Exit when SizeTube answers false. The mesh header says that Exit releases the channels, the face list and the positions and leaves the mesh usable. The smallest tube has 2 rings and therefore 16 vertices, so an emptied mesh can never match a wanted size. The next attempt always takes the full path, creates the face list and both channels again, and writes every index. Exit also only gives memory back, so it should not fail for the reason that brought us there.

I considered two other ways. Reordering the calls so that SetFaceCount comes last would keep the mismatch visible, but AddChannel needs a face list, and that list does not exist before the first SetFaceCount. Growing and shrinking would also need different orders to keep the old faces valid. Remembering a failed attempt in a flag would need a new member, and would still leave the unsound mesh on screen in the meantime. Emptying the mesh handles every failing step in the same way.

An empty mesh should not be offered for drawing either, so the failure path also calls ShowInstancePart(k, false). The successful path already ends with ShowInstancePart(k, true), so the part reappears as soon as a tube is laid. The retry depends on UpdateMeshes choosing pieces by their Shown value and not by the part's flag, which the header's description suggests but which still has to be checked. The bounds are marked stale on failure too, because they described the tube that has just been released, and the comment on kStaleBounds has to say so.

The successful path has to give the same result as now. The ring positions, normals and texture coordinates keep their expressions and only change the arrays they are written through. The index pattern moves as it stands, with two triangles for each of the seven sides between neighbouring rings. A tube that keeps its size still skips both count calls and the face writing, so it allocates nothing here. The order changes only in that the faces are now written before the rings, and neither reads the other.

The helicopter's rope and the rope benchmark both reach this code through UpdateMeshes and should see no difference while memory lasts. A caller could notice one thing after a failure: the piece's mesh has no vertices, faces or channels and its instance part is hidden, where before it kept a partly resized mesh. One thing to confirm is whether an instance keeps its own sub-channels on these meshes, since Exit would release those as well. I think that is unlikely, because the tube is rewritten in place from the skeleton.

A test should pin down the recovery if the test program has a way to make an allocation fail. It should fail the texture coordinate resize once, expect zero vertices and a hidden instance part, then update again and compare every index with that of a tube laid without trouble. A second case should shrink a tube with the face count failing and expect an empty mesh. Without such a hook, it is still worth emptying a piece's mesh by hand and updating, then checking that the 2.1 unit spline gives 72 vertices, 336 correct indices and a visible part.

@@ -34,7 +34,7 @@
 constexpr float kEndBoxCentre = 0.9f;
 // Object flags of the geometries made for the set-up.
 constexpr uint32_t kGeometryFlags = 4;
-// The mesh's bounds are stale after a rewrite.
+// The mesh's bounds are stale after a rewrite and after it is emptied.
 constexpr uint32_t kStaleBounds = FMesh::FLAG_BOX_STALE | FMesh::FLAG_SPHERE_STALE;
 
 bool Finite(const FVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -54,9 +54,9 @@
     FtVec3TransformCoord(&out, &p, &placed);
     return out;
 }
-// The channel of the usage (set 0) over the mesh's faces, made when missing;
-// its attribute, or null.
-FMesh::Attribute* Channel(FMesh* mesh, uint32_t usage, uint32_t kind) {
+// The channel of the usage (set 0) over the mesh's faces, made when missing
+// and brought to count elements; its data, or null when a step fails.
+void* ChannelData(FMesh* mesh, uint32_t usage, uint32_t kind, uint32_t count) {
     int index = mesh->FindChannel(usage, 0, -1);
     if (index < 0) {
         FMesh::Attribute* attribute = new FMesh::Attribute(usage, kind, 0);
@@ -65,7 +65,49 @@
         if (index < 0) return nullptr;
     }
     FMesh::Channel* channel = mesh->GetChannel(index);
-    return channel ? channel->GetAttributes() : nullptr;
+    FMesh::Attribute* attribute = channel ? channel->GetAttributes() : nullptr;
+    if (!attribute || (attribute->GetCount() != count && !attribute->SetAttributeCount(count))) return nullptr;
+    return attribute->GetAttributePtr();
+}
+// The arrays the rings of a tube are written to.
+struct TubeArrays {
+    FVector3* positions = nullptr;
+    FVector3* normals = nullptr;
+    float* coords = nullptr;  // u and v of each vertex in turn
+};
+// Two triangles for each side between neighbouring rings.
+void WriteTubeFaces(uint32_t* index, int rings) {
+    constexpr int kRing = ZBWiiRope::RING_VERTICES;
+    for (int i = 0; i + 1 < rings; i++) {
+        for (int l = 0; l < kRing - 1; l++) {
+            const uint32_t a = uint32_t(kRing * i + l);
+            *index++ = a;
+            *index++ = a + 1;
+            *index++ = a + kRing;
+            *index++ = a + 1;
+            *index++ = a + kRing + 1;
+            *index++ = a + kRing;
+        }
+    }
+}
+// Gives the mesh the size, channels and faces of a tube of that many rings;
+// a mesh that has them already is left as it is. False when a step fails:
+// the mesh is then sized in part and must be emptied.
+bool SizeTube(FMesh* mesh, int rings, TubeArrays* tube) {
+    const uint32_t vertices = uint32_t(ZBWiiRope::RING_VERTICES * rings);
+    const uint32_t faces = uint32_t(ZBWiiRope::RING_FACES * (rings - 1));
+    const bool resize = mesh->GetVertexCount() != vertices || mesh->GetFaceCount() != faces ||
+                        mesh->FindChannel(FMesh::UsageNormal, 0, -1) < 0 ||
+                        mesh->FindChannel(FMesh::UsageTexCoord, 0, -1) < 0;
+    if (resize && (!mesh->SetVertexCount(vertices) || !mesh->SetFaceCount(faces))) return false;
+    tube->normals = static_cast<FVector3*>(ChannelData(mesh, FMesh::UsageNormal, FMesh::KIND_FLOAT3, vertices));
+    tube->coords = static_cast<float*>(ChannelData(mesh, FMesh::UsageTexCoord, FMesh::KIND_FLOAT2, vertices));
+    tube->positions = mesh->GetVertexPtr(0);
+    if (!tube->positions || !tube->normals || !tube->coords) return false;
+    FMesh::Indices* indices = mesh->GetFaceIndices();
+    if (!indices || indices->GetIndexCount() < faces * 3) return false;
+    if (resize) WriteTubeFaces(indices->GetIndexPtr(), rings);
+    return true;
 }
 }  // namespace zbwiiropegeometry
 
@@ -242,26 +284,17 @@
     int steps = std::isfinite(s) ? int(s / RING_STEP) : 1;
     if (steps < 1) steps = 1;
     const int rings = steps + 1;
-    const uint32_t vertices = uint32_t(RING_VERTICES * rings);
-    const uint32_t faces = uint32_t(RING_FACES * (rings - 1));
 
     FMesh* mesh = piece.Mesh;
-    const bool resize = mesh->GetVertexCount() != vertices || mesh->GetFaceCount() != faces ||
-                        mesh->FindChannel(FMesh::UsageNormal, 0, -1) < 0 ||
-                        mesh->FindChannel(FMesh::UsageTexCoord, 0, -1) < 0;
-    if (resize && (!mesh->SetVertexCount(vertices) || !mesh->SetFaceCount(faces))) return;
-    FMesh::Attribute* normals = Channel(mesh, FMesh::UsageNormal, FMesh::KIND_FLOAT3);
-    FMesh::Attribute* coords = Channel(mesh, FMesh::UsageTexCoord, FMesh::KIND_FLOAT2);
-    if (!normals || !coords) return;
-    if ((normals->GetCount() != vertices && !normals->SetAttributeCount(vertices)) ||
-        (coords->GetCount() != vertices && !coords->SetAttributeCount(vertices))) {
+    TubeArrays tube;
+    if (!SizeTube(mesh, rings, &tube)) {
+        // No half-sized tube is kept: the empty mesh matches no tube, so the
+        // next update sizes it and writes its faces from the start.
+        mesh->Exit();
+        mesh->RaiseMeshFlags(kStaleBounds);
+        ShowInstancePart(k, false);
         return;
     }
-    FVector3* positions = mesh->GetVertexPtr(0);
-    FVector3* normal = static_cast<FVector3*>(normals->GetAttributePtr());
-    float* uv = static_cast<float*>(coords->GetAttributePtr());
-    FMesh::Indices* indices = mesh->GetFaceIndices();
-    if (!positions || !normal || !uv || !indices || indices->GetIndexCount() < faces * 3) return;
 
     // Each ring's frame; a ring whose tangent has no length keeps the
     // previous ring's, the first the x axis.
@@ -284,27 +317,13 @@
             FtVec3TransformNormal(&n, &base, &turn);
             const FVector3 at = point + n * TUBE_RADIUS;
             const int v = RING_VERTICES * j + r;
-            FtVec3TransformCoord(&positions[v], &at, &inverse);
-            normal[v] = n;
-            uv[2 * v] = float(r) * kRingU;
-            uv[2 * v + 1] = float(j) * m_SegmentLength;
+            FtVec3TransformCoord(&tube.positions[v], &at, &inverse);
+            tube.normals[v] = n;
+            tube.coords[2 * v] = float(r) * kRingU;
+            tube.coords[2 * v + 1] = float(j) * m_SegmentLength;
         }
         previous = point;
         point = next;
-    }
-    if (resize) {
-        uint32_t* index = indices->GetIndexPtr();
-        for (int i = 0; i + 1 < rings; i++) {
-            for (int l = 0; l < RING_VERTICES - 1; l++) {
-                const uint32_t a = uint32_t(RING_VERTICES * i + l);
-                *index++ = a;
-                *index++ = a + 1;
-                *index++ = a + RING_VERTICES;
-                *index++ = a + 1;
-                *index++ = a + RING_VERTICES + 1;
-                *index++ = a + RING_VERTICES;
-            }
-        }
     }
     mesh->RaiseMeshFlags(kStaleBounds);
     ShowInstancePart(k, true);
